The screen image file tests say much about refused files and little about accepted ones. The header, the data and a zero trailing count are never compared directly, and the only count checked is one. The tables also keep clear of the limits: no header is one byte away from a whole screen, no file ends right after a header that announces data, and no partial image starts on an attribute byte or at the top of the 16-bit offset range. Please cover these cases, and partial images that together fill the screen, so that a slip there is noticed. The program itself stays unchanged.

The tests take an image file through three steps: `SplitImageFile` parts the bytes, `IsWholeScreen` judges the header, and `PlaceImageData` copies the data into a cell buffer. `SplitImageFile` fills three members of `ImageFile`, namely `header`, `data` and `trailing`. What interests me is how much of that result the tests look at when a file is accepted.

In the round trip the answer is: only indirectly. After `SplitImageFile` succeeds, the test asks `IsWholeScreen` about the header, places the data and compares `placed` with `cells`. That would show most wrong data, but it never says what `data` is, and `trailing` is not looked at although it must be 0 for a file that ends with its data. If the split went wrong, the failure would appear two steps later as a mismatch between two 4000-byte buffers.

The partial-image test does check `trailing`, but always against `1u`. A count that behaved like a flag, giving 1 whenever anything follows the data, would satisfy it. Take a header with offset 160 and length 4, followed by `AbCdrest`. The data are `AbCd`, and four bytes follow them. No present check asks for a 4 there, whereas a row that expects 4 fails at once for a flag-like count.

So I want a table of accepted files beside the table of refused ones, each row giving the bytes and the header, data and trailing count expected from them. The refusal table has a `const char*` expected text, and I could stretch it with a null meaning accepted, as the whole-screen cases do. But an accepted file has three results to compare and a refused one has a single message, so a shared struct would leave half its members idle in every row. A separate struct with its own suite is clearer, and it follows the pattern already used: a `PrintTo` that prints the name, and a lambda that names the test.

The rows come from what the format allows. A length of 0 is legal, so a file of just seven header bytes is accepted, with empty data and nothing trailing. At the other end, 65535 is the largest length the two-byte field can hold. The kind byte is ignored when loading, and the split refuses only short files and foreign segments, so kind 0x00 must pass here even though `IsWholeScreen` objects to it. That row makes the division of labour between the two functions explicit.

Two more rows guard against mistakes in reading. Data containing zero bytes must arrive at full length, so I build `"\0A\0"` with an explicit size of 3, as a bare literal would be taken as empty. For byte order I use offset 0x0102 and length 0x0304. All four bytes of those two fields differ, so swapping the bytes of either field, or swapping the two fields, gives another header. An offset of 0 cannot show a swap at all.

The refused files need a little more at their limits. The present rows near this place hold 2000 or 3999 of 4000 announced bytes. I add a file that stops right after a header announcing 4000 bytes, a partial image that announces 4 and holds 3, and a header announcing 65535 with 4000 present. The expected fragments reuse the wording of the existing rows, with other numbers. I keep away from an announced length of 1, since a message could reasonably word the singular differently and nothing here settles that.

For the segment, the present rows use 0xB000 and 0x1234, both far from 0xB800. A comparison of the high byte alone would still refuse both. Segment 0xB801 has the right high byte and the wrong low byte, so it closes that hole. It carries its four data bytes in full, which leaves the segment as the one reason to refuse it. I avoid a segment with leading zeros, because its expected text would depend on padding that no present segment row demonstrates.

`IsWholeScreen` has the same weakness with distance. The lengths tried at offset 0 are 2000 and 4096, and the shifted case changes offset and length together, to 2 and 3998. A header with offset 0 and length 3999 is not a whole screen, yet a check that tolerated one missing byte would get through the present table. I add 3999 and 4001 on either side, length 0, and offset 1 with the length still 4000, so that the offset alone is wrong. Kind 0xFC sits next to the right one. The messages follow the form that the table already expects, such as `offset 0, length 3999`.

The placement table has no odd offset above 0. Offset 161 holds the attribute of the first cell in row 2, and an image of one byte there must change the colour and leave the character alone. Offset 3999 is the last byte of the buffer, so of two data bytes only the first may land. An image of no data must change nothing, and 4096 bytes from offset 0 must fill the screen and stop at its end.

The most interesting addition there is offset 65534 with `wraps` as data. Byte 2 of the data goes to position 65536, which is 0 if the sum is kept in 16 bits, so `aps` would appear in the first three bytes of the screen. The present `lost` row starts at 4000 and reaches only 4003, so it cannot reveal such a wrap. The format says that whatever lands beyond the buffer is dropped, so the buffer must stay as it was. The byte-by-byte comparison that this test already makes serves for all these rows.

In the same loop I compare `file.header.offset` and `file.data` with the case before anything is placed. This matters most for images beyond the buffer: they leave no mark on the screen, so the buffer comparison says nothing about whether their data were parted correctly. The views stay valid because `bytes` lives through the whole pass of the loop.

What remains is several images on one buffer, since the loop starts each case from `BlankCells()`. I split a random screen at byte 2001, which separates the character at 2000 from its attribute, and place the second part first. Once both are placed, the buffer must equal the random cells. Then two `#` bytes go to 1999 and 2000, and a 20-byte image from 1990 covers them again, which pins that a later image replaces what it covers. A small lambda does the splitting and placing, and since it returns void, `ASSERT_TRUE` is allowed inside it.

The introductory comment speaks of two parameterized suites over refusals and of the last test alone comparing the buffer, so it has to be brought up to date. No header or program source needs to change, as `ImageHeader` already has `operator==` and `kWholeScreenHeader` is declared with the format. The expectations follow from the documented format and the messages already checked. The one thing I still want to confirm by running the suite is that the messages keep the same wording for a count of 0, which they probably do.

@@ -13,8 +13,8 @@
 // Builds image files in memory and takes them through the steps of loading: SplitImageFile parts
 // the bytes into header and data or gives a reason, IsWholeScreen judges the header alone, and
 // PlaceImageData copies the data into a cell buffer. One test makes the round trip from cells to
-// file and back. The two parameterized suites run over tables of refusals, and the last test
-// compares the buffer byte by byte after partial images.
+// file and back. The parameterized suites run over tables of refused files, accepted files and
+// headers, and the last two tests compare the cell buffer after partial images.
 TEST(ImageFile, WholeScreenImageIsHeaderThenTheCells)
 {
     const CellBuffer cells = RandomCells(3);
@@ -29,6 +29,9 @@
     ImageFile file;
     std::string problem;
     ASSERT_TRUE(SplitImageFile(image, file, problem)) << problem;
+    EXPECT_EQ(file.header, kWholeScreenHeader);
+    EXPECT_EQ(file.data, image.substr(7));
+    EXPECT_EQ(file.trailing, 0u);
     EXPECT_TRUE(IsWholeScreen(file.header, problem)) << problem;
     CellBuffer placed{};
     PlaceImageData(file, placed);
@@ -52,6 +55,12 @@
      "damaged: the header announces 4000 data bytes, the file holds 2000"},
     {"one_byte_short", ImageFileHeader(0xFD, 0xB800, 0, 4000) + std::string(3999, 'x'),
      "announces 4000 data bytes, the file holds 3999"},
+    {"no_data", ImageFileHeader(0xFD, 0xB800, 0, 4000), "announces 4000 data bytes, the file holds 0"},
+    {"partial_image_short", ImageFileHeader(0xFD, 0xB800, 160, 4) + "abc",
+     "announces 4 data bytes, the file holds 3"},
+    {"longest_announced", ImageFileHeader(0xFD, 0xB800, 0, 65535) + std::string(4000, 'x'),
+     "announces 65535 data bytes, the file holds 4000"},
+    {"next_segment", ImageFileHeader(0xFD, 0xB801, 0, 4) + "abcd", "segment 0xB801"},
     {"monochrome_segment", ImageFileHeader(0xFD, 0xB000, 0, 4000) + std::string(4000, 'x'),
      "not a screen image: its data belong to segment 0xB000, the colour text screen is 0xB800"},
     {"program_memory", ImageFileHeader(0xFD, 0x1234, 0, 4) + "abcd", "segment 0x1234"},
@@ -75,6 +84,46 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileRefusal, ::testing::ValuesIn(kSplitRefusals),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+struct SplitAcceptance {
+    const char* name;
+    std::string bytes;
+    ImageHeader header;
+    std::string data;
+    size_t trailing;
+};
+
+// The "other_kind" row is accepted here because loading ignores the kind byte; only IsWholeScreen
+// objects to it. In "byte_order" the four bytes of offset and length all differ, so that no swap
+// among them goes unseen.
+const SplitAcceptance kSplitAcceptances[] = {
+    {"header_alone", ImageFileHeader(0xFD, 0xB800, 0, 0), {0xFD, 0xB800, 0, 0}, "", 0},
+    {"trailing_run", ImageFileHeader(0xFD, 0xB800, 160, 4) + "AbCdrest", {0xFD, 0xB800, 160, 4}, "AbCd", 4},
+    {"zero_bytes", ImageFileHeader(0xFD, 0xB800, 0, 3) + std::string("\0A\0", 3), {0xFD, 0xB800, 0, 3},
+     std::string("\0A\0", 3), 0},
+    {"other_kind", ImageFileHeader(0x00, 0xB800, 0, 4) + "abcd", {0x00, 0xB800, 0, 4}, "abcd", 0},
+    {"byte_order", ImageFileHeader(0xFD, 0xB800, 0x0102, 0x0304) + std::string(0x0304, 'x'),
+     {0xFD, 0xB800, 0x0102, 0x0304}, std::string(0x0304, 'x'), 0},
+    {"longest_data", ImageFileHeader(0xFD, 0xB800, 0, 65535) + std::string(65535, 'x') + "yz",
+     {0xFD, 0xB800, 0, 65535}, std::string(65535, 'x'), 2},
+};
+
+void PrintTo(const SplitAcceptance& c, std::ostream* out) { *out << c.name; }
+
+class ImageFileAcceptance : public ::testing::TestWithParam<SplitAcceptance> {};
+
+TEST_P(ImageFileAcceptance, GivesHeaderDataAndTrailingCount)
+{
+    ImageFile file;
+    std::string problem;
+    ASSERT_TRUE(SplitImageFile(GetParam().bytes, file, problem)) << problem;
+    EXPECT_EQ(file.header, GetParam().header);
+    EXPECT_EQ(file.data, GetParam().data);
+    EXPECT_EQ(file.trailing, GetParam().trailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileAcceptance, ::testing::ValuesIn(kSplitAcceptances),
                          [](const auto& named) { return std::string(named.param.name); });
 
 struct WholeScreenCase {
@@ -91,6 +140,11 @@
     {"offset", {0xFD, 0xB800, 2, 3998}, "offset 2, length 3998 (a whole screen is offset 0, length 4000)"},
     {"too_long", {0xFD, 0xB800, 0, 4096}, "offset 0, length 4096"},
     {"half", {0xFD, 0xB800, 0, 2000}, "offset 0, length 2000"},
+    {"one_byte_less", {0xFD, 0xB800, 0, 3999}, "offset 0, length 3999"},
+    {"one_byte_more", {0xFD, 0xB800, 0, 4001}, "offset 0, length 4001"},
+    {"no_data", {0xFD, 0xB800, 0, 0}, "offset 0, length 0"},
+    {"shifted", {0xFD, 0xB800, 1, 4000}, "offset 1, length 4000"},
+    {"neighbouring_kind", {0xFC, 0xB800, 0, 4000}, "kind byte 0xFC, expected 0xFD"},
 };
 
 void PrintTo(const WholeScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -127,6 +181,11 @@
         {3996, "123456", 3996},                // runs past the end: 4 bytes land
         {0, "Z", 0},                           // odd length: character, not attribute
         {4000, "lost", 4000},                  // entirely beyond the buffer
+        {161, "n", 161},                       // odd offset: attribute, not character
+        {3999, "56", 3999},                    // only the last attribute lands
+        {160, "", 160},                        // no data: nothing changes
+        {0, std::string(4096, 'x'), 0},        // fills the screen and stops at its end
+        {65534, "wraps", 65534},               // passes 65535 and must not come back at byte 0
     };
     for (const auto& c : cases) {
         // The header announces only the length of c.data, so the added 0x1A lies past the data and
@@ -136,6 +195,8 @@
         ImageFile file;
         std::string problem;
         ASSERT_TRUE(SplitImageFile(bytes, file, problem)) << problem;
+        EXPECT_EQ(file.header.offset, c.offset);
+        EXPECT_EQ(file.data, c.data);
         EXPECT_EQ(file.trailing, 1u);
         CellBuffer cells = BlankCells();
         const CellBuffer before = cells;
@@ -150,5 +211,32 @@
     }
 }
 
+// Images placed one after another add up, and where two overlap the later one shows.
+TEST(ImageFile, PartialImagesBuildUpTheScreen)
+{
+    const CellBuffer cells = RandomCells(4);
+    const std::string all(reinterpret_cast<const char*>(cells.data()), cells.size());
+    const auto place = [](uint16_t offset, const std::string& data, CellBuffer& screen) {
+        const std::string bytes =
+            ImageFileHeader(0xFD, 0xB800, offset, static_cast<uint16_t>(data.size())) + data;
+        ImageFile file;
+        std::string problem;
+        ASSERT_TRUE(SplitImageFile(bytes, file, problem)) << problem;
+        PlaceImageData(file, screen);
+    };
+
+    // Byte 2001 is an attribute, so the two parts meet in the middle of a cell.
+    CellBuffer screen = BlankCells();
+    place(2001, all.substr(2001), screen);
+    place(0, all.substr(0, 2001), screen);
+    EXPECT_EQ(screen, cells);
+
+    place(1999, "##", screen);
+    EXPECT_EQ(screen[1999], static_cast<uint8_t>('#'));
+    EXPECT_EQ(screen[2000], static_cast<uint8_t>('#'));
+    place(1990, all.substr(1990, 20), screen);
+    EXPECT_EQ(screen, cells);
+}
+
 }  // namespace
 }  // namespace talvorin::testing
